The allocation test for repeated Seek and DecodeFrame can miss some allocations and says little when it fails. Its header comment promises every C++ allocation is counted, but over-aligned ones escape. Nothing proves the counter counts, so a zero could mean a dead counter. A failure shows only totals, not which call, round or time was at fault. If a call raises, counting and the libraries' allocation cap stay on for later tests. Close these gaps so that a pass can be trusted and a failure points at its cause.

The test rests on two instruments: a replaced operator new that increments allocationsCounted while countingAllocations is set, and av_max_alloc, which caps the libraries' allocator at 256 * 1024 bytes. Both work in the ordinary case. Their weakness is that a zero count is taken on trust, and that a non-zero count explains nothing. For a test whose main expectation is that something does not happen, the instrument itself needs some evidence behind it.

The first gap is in what gets counted. The file replaces operator new(std::size_t) and the matching deletes, but not the overload taking std::align_val_t. A type whose alignment exceeds the default goes through that second overload, and the standard library's version does not call the plain one. Take a request for 100 bytes aligned to 64: made while countingAllocations is true, it leaves allocationsCounted unchanged today. The header comment speaks of every C++ allocation of the process, so the comment is currently wrong for such types. Picture code is a natural place for aligned storage to appear some day.

I therefore replace the aligned overload too, together with both of its delete forms, and let the two news share one counting function so that they cannot drift apart. std::aligned_alloc expects a size that is a multiple of the alignment, so the size has to be rounded up: 100 bytes at alignment 64 become 128, and a size of zero becomes one whole alignment step. Its memory is released with std::free, which keeps the deletes as simple as the existing ones. The test support already relies on setenv, so a POSIX C library that has aligned_alloc is a safe assumption.

The second gap is the diagnosis. The loop sets the flag, calls Seek and DecodeFrame together, clears the flag and goes on, and only after all rounds does it compare one total with zero. If Seek started to allocate once per call, the failure would report a multiple of the 8 rounds and would not say whether Seek or DecodeFrame was responsible. wrongPictures has the same flaw, because it counts mismatches but discards both the frame number that was read and the one that was expected.

Measuring each call on its own solves this. A small function template runs an action with counting on and returns how far the counter moved. In the same hypothetical case, the first iteration would then report seekAllocations as 1 instead of 0, with decodeAllocations still 0, under a trace naming round 0 and the time in milliseconds. The picture check becomes a direct comparison of DrawnFrameNumber with expectedFrames[i], so a failure shows both numbers. No check gets looser: the old total is zero exactly when every separate count is zero, and wrongPictures is zero exactly when every comparison holds.

The template takes the callable by its own type rather than as a std::function, since wrapping a callable in one may allocate and would blur the measurement. The lambdas capture by reference, so creating and calling them needs no heap memory. Building the trace text and reading the drawn number back do allocate, so both must stay outside the counted stretch. I place the trace before the two measurements and the expectations after them, which also means that every expectation in the loop is covered by the trace.

The third gap is cleanup. DecodeFrame is documented to raise when the stream's decoder cannot be found or opened. If that happened in the loop, the line clearing countingAllocations and the final av_max_alloc(INT_MAX) would both be skipped. GoogleTest normally catches the exception and carries on, so later tests in the same binary would run with a limit of 262144 bytes on library allocations and could fail for reasons not of their own. Destructors handle both cases: one clears the flag inside the template, the other puts the cap back to INT_MAX.

The cap object lives until the test body ends instead of sitting in a nested block. That means the closing expectations also run under the cap, which is harmless because they compare pointers, sizes and counters and ask the libraries for no memory. It is declared after the probe, so it is destroyed first, and the probe closes with the normal limit restored. The limit itself stays at 256 * 1024, because that value is what makes a newly made picture buffer fail.

Finally, the counter needs a test of its own. One plain and one over-aligned allocation must give exactly 2, an empty action must give 0, and an action that raises must pass its exception on and leave countingAllocations false. I call the operator functions directly instead of writing new expressions, because a compiler may legally remove a new expression whose result is unused, and the expected 2 would then depend on the optimisation level. This test needs no media file and no loaded libraries, so it can use a plain TEST.

Two limits remain. The counter is process-wide, so an allocation on another thread during a measured call would still be counted, exactly as today; the probe starts no threads of its own, so that is acceptable. Widening the counter could also in principle expose an aligned allocation that was hidden until now, but the bitmap stores its pixels in a std::vector<uint8_t> and the scaler buffer takes library memory, so the counts should probably stay at zero.

@@ -1,8 +1,8 @@
 // Previews call Seek and DecodeFrame every half second: once warm, the probe itself must not
-// allocate. Two real counters watch it: every C++ allocation of the process while the loop
-// runs, and the libraries' allocator capped far below the size of a 720p picture, so a
-// conversion buffer, decoder or picture pool made anew inside the loop fails to allocate and
-// shows as a wrong picture.
+// allocate. Two real counters watch it: every C++ allocation of the process while one of the
+// two calls runs (over-aligned ones too), and the libraries' allocator capped far below the
+// size of a 720p picture, so a conversion buffer, decoder or picture pool made anew inside the
+// loop fails to allocate and shows as a wrong picture.
 
 #include "binding/media_functions.h"
 #include "fixtures/fixture_writer.h"
@@ -19,21 +19,68 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationsCounted{0};
+
+void CountAllocation() {
+    if (countingAllocations.load(std::memory_order_relaxed)) ++allocationsCounted;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (countingAllocations.load(std::memory_order_relaxed)) ++allocationsCounted;
+    CountAllocation();
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+// Over-aligned types have their own operators, which by default do not call the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = size ? (size + step - 1) / step * step : step;
+    if (void* memory = std::aligned_alloc(step, rounded)) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 using namespace tarnwick;
 using namespace tarnwick::probe;
 using binding::AV;
 
 namespace {
+
+// How many C++ allocations the process makes while the action runs. Counting stops with the
+// action, also when it raises.
+template <typename TAction> long AllocationsDuring(const TAction& action) {
+    struct TCounting {
+        TCounting() { countingAllocations = true; }
+        ~TCounting() { countingAllocations = false; }
+    } counting;
+    const long before = allocationsCounted.load();
+    action();
+    return allocationsCounted.load() - before;
+}
+
+// Caps the libraries' allocator until the scope ends, however it ends.
+struct LibraryAllocationCap {
+    explicit LibraryAllocationCap(size_t bytes) { AV.av_max_alloc(bytes); }
+    ~LibraryAllocationCap() { AV.av_max_alloc(INT_MAX); }
+};
+
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedAllocationsAndStopsWhenRaising) {
+    // Called as functions: a compiler may leave out an unused new expression.
+    const auto allocateBothWays = [] {
+        constexpr std::align_val_t Alignment{64};
+        ::operator delete(::operator new(16));
+        ::operator delete(::operator new(100, Alignment), Alignment);
+    };
+    EXPECT_EQ(AllocationsDuring(allocateBothWays), 2);
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+    EXPECT_THROW(AllocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(countingAllocations.load());
+}
 
 class ProbeAllocationTest : public test::ProbeTest {};
 
@@ -63,21 +110,22 @@
     ASSERT_GE(bufferSize, 1280 * 720 * 3);
 
     constexpr int Rounds = 8;
-    int wrongPictures = 0;
-    AV.av_max_alloc(256 * 1024);
+    const LibraryAllocationCap cap(256 * 1024); // holds until the test ends
     for (int round = 0; round < Rounds; ++round) {
         for (size_t i = 0; i < std::size(timesMs); ++i) {
-            countingAllocations = true;
-            probe.Seek(-1, timesMs[i] * 1000);
-            const platform::Bitmap24& picture = probe.DecodeFrame(-1);
-            countingAllocations = false; // reading the number back allocates
-            if (test::DrawnFrameNumber(picture) != expectedFrames[i]) ++wrongPictures;
+            // The trace and reading the number back allocate: both stay outside the counting.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << timesMs[i] << " ms");
+            const platform::Bitmap24* picture = nullptr;
+            const long seekAllocations =
+                AllocationsDuring([&] { probe.Seek(-1, timesMs[i] * 1000); });
+            const long decodeAllocations =
+                AllocationsDuring([&] { picture = &probe.DecodeFrame(-1); });
+            EXPECT_EQ(seekAllocations, 0);
+            EXPECT_EQ(decodeAllocations, 0);
+            EXPECT_EQ(test::DrawnFrameNumber(*picture), expectedFrames[i]);
         }
     }
-    AV.av_max_alloc(INT_MAX);
 
-    EXPECT_EQ(allocationsCounted.load(), 0);
-    EXPECT_EQ(wrongPictures, 0);
     // The decoder stayed open (its count of pictures went on) and nothing was replaced.
     EXPECT_EQ(probe.DecoderContext(), decoder);
     EXPECT_GE(decoder->frame_number, framesBefore + Rounds * static_cast<int>(std::size(timesMs)));
